When the offscreen picture is drawn into a rectangle less than half its size, the linear filter reads only a few of the texels that each output pixel covers. Thin lines and small details therefore vanish or flicker as the picture moves, which defeats the point of rendering at a higher resolution. We want strong reductions to take the whole picture into account, for multisampled targets as well. Enlarging, and shrinking to no less than half the size in both directions, should look and cost the same as today, and callers should not have to change.

The quad in drawInto samples colour_ with GL_LINEAR as the minifying filter, and the comment in make says that the texture has a single level. A linear lookup blends at most four texels around the sample point, two in each direction. That is right for enlarging and for modest shrinking, but it cannot cover a larger footprint.

The limit is a factor of two. At exactly half size, each output pixel covers two texels in each direction, its centre falls on the corner between them, and the lookup averages all four. Beyond that factor, some texels lie between the sample points and contribute nothing, so the result depends on where a detail happens to fall.

Take a picture of 3840x2160 drawn into 960x540. Each output pixel covers a block of 4x4 texels, and the lookup at its centre averages only the middle 2x2. A white line one texel wide on black, in the first column of a block, gives 0 in the output. Moved one column to the right, the same line gives about 128. A slow pan therefore makes it blink.

Callers can plausibly get there. The renderer draws a scene of sceneWidth() by sceneHeight() into width() by height(), and the window draws a picture of the drawable's size into a box. Neither call limits the ratio between the two sizes, so drawInto is the right place to deal with it.

The obvious remedy in GL is mipmaps, and GlApi already loads GenerateMipmap. The usual way to use them is a GL_LINEAR_MIPMAP_LINEAR minifying filter, but I do not want that here. It would blend two levels for each pixel, which softens the picture, and it would give up the simple lookup that the comment in the fragment shader keeps for the sake of a software rasteriser's fast path.

Averaging the footprint in a loop in the shader has the same drawback, since even the ordinary case would then run the loop unless there were a second program. So I keep the shader's lookup and the GL_LINEAR filters, and change only which level of the texture the lookup sees. The smaller levels come from GenerateMipmap, and a base level equal to the maximum level makes the sampler treat the chosen level as the whole texture.

The level is the first one that is at most twice the rectangle in both directions. From there the linear lookup has a factor of two or less left to bridge, which it handles well. Choosing the largest such level also keeps the most detail. I compute the sizes by halving with integer division and a minimum of 1, which is how GL defines the levels, so odd sizes compare against the real dimensions of each level.

For the 3840x2160 example, level 0 is too wide because 3840 is more than 1920, and level 1 is 1920x1080, which fits exactly. With the usual 2x2 averaging in GenerateMipmap, the white line becomes about 128 in level 1, and the final lookup averages it with a black neighbour to about 64. That is a quarter of full brightness, the line's true share of the block, and it comes out the same in any of the block's four columns.

For a picture of 2000x1500 drawn into 1000x750, the first comparison already fails, because 2000 is not more than 2000. The level is 0, no mipmaps are generated, and the texture keeps the level range set in make. The same holds for enlarging, so those draws issue the same GL calls as before and pay only for a few integer comparisons.

An empty rectangle needs care, because a window can probably be reduced to nothing. A width of 0 would make the halving loop run forever, since a level is never narrower than one texel. The helper therefore returns level 0 when either side is below 1, and drawInto goes on to the same viewport and draw calls as today. With a positive rectangle the loop must stop, because a side of 1 is never more than twice the rectangle's side.

The levels have to be regenerated on each draw that uses them, because drawing and resolving write only level 0. For a multisampled target this must come after resolve, which already runs at the start of drawInto, so generating just before the quad is late enough. Limiting GL_TEXTURE_MAX_LEVEL before the call stops GenerateMipmap at the level that will be sampled, so the tiny levels after it are not computed.

The level range has to go back to level 0 after the quad is drawn. Level 0 is what the framebuffer has attached, and a base level above it can make that framebuffer incomplete the next time something draws into it. It would also leave a later mild reduction reading the small level. I set the same range in make, so that every draw starts from a known state, and I correct the comment there, because a single level is no longer always the case.

One limitation is that mipmaps halve both directions together. If a rectangle shrinks the picture far more in one direction than in the other, the larger factor decides, and the milder direction becomes softer than it needs to be. I accept that, because soft is better than flickering, and both callers probably keep the proportions close. Reducing each direction separately would need extra textures and passes of our own, with viewport and framebuffer changes for each one. The levels also add up to about a third to the texture's memory once a strong reduction has happened.

A test should draw a one-texel line into a picture, reduce it by a factor of four and check that the output is about a quarter of full brightness in each of the four column positions. It should then change the picture and reduce it again, which catches stale levels, and afterwards draw it at full size, which catches a level range that was not restored. The same sequence with samples covers the order of resolving and generating. A reduction by exactly two should match the plain linear result, and an empty rectangle should simply return.

@@ -1,9 +1,10 @@
 /*
  * Manages a framebuffer that is rebuilt only when its size, sample count or depth setting changes,
  * and paints its picture into another framebuffer as a textured quad. A frame binds the target,
- * draws, then calls drawInto, which first resolves any samples into the texture. The sized buffers
- * come and go together, while the quad's program and vertex array are made once and outlive them.
- * All of it needs a current GL context.
+ * draws, then calls drawInto, which first resolves any samples into the texture. A picture shrunk
+ * to less than half its size is drawn from a smaller mipmap level, made afresh for that draw, so
+ * that no part of it is skipped. The sized buffers come and go together, while the quad's program
+ * and vertex array are made once and outlive them. All of it needs a current GL context.
  */
 #include "engine/render/OffscreenTarget.h"
 
@@ -12,6 +13,39 @@
 namespace eng {
 
 namespace {
+
+// The mipmap level to draw a picture from when it fills a rectangle of width x height: the largest
+// one that is at most twice the rectangle in both directions. A linear lookup blends two texels
+// each way, so up to that factor it still reaches every texel, and beyond it some would be skipped.
+// 0, the picture itself, when it is enlarged or shrunk to no less than half.
+int levelFor(int pictureWidth, int pictureHeight, int width, int height) {
+    // Nothing shows in an empty rectangle, and no level would ever be small enough for it.
+    if (width < 1 || height < 1) return 0;
+    int level = 0;
+    while (pictureWidth > 2 * width || pictureHeight > 2 * height) {
+        // The sizes GL gives its levels: halved, rounded down, and never below one texel.
+        pictureWidth = std::max(pictureWidth / 2, 1);
+        pictureHeight = std::max(pictureHeight / 2, 1);
+        ++level;
+    }
+    return level;
+}
+
+// Limits the bound texture to the levels first..last, both for sampling and for GenerateMipmap.
+void limitLevels(const GlApi& gl, int first, int last) {
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, first);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+}
+
+// Fills the bound texture's levels 1..level from level 0, then leaves `level` as the only one that
+// is sampled. The plain linear filter therefore serves for it too, and the shader stays as it is.
+void shrinkToLevel(const GlApi& gl, int level) {
+    // Generation starts at the first level of the range and stops at the last, so the still
+    // smaller levels, which nobody reads, cost nothing.
+    limitLevels(gl, 0, level);
+    gl.GenerateMipmap(GL_TEXTURE_2D);
+    limitLevels(gl, level, level);
+}
 
 // Two triangles over the whole viewport (a strip of four corners); the texture
 // coordinates run 0..1 across it. A software rasteriser spots the pair as a
@@ -30,7 +64,7 @@
 uniform sampler2D uPicture;
 out vec4 outColor;
 void main() {
-    outColor = texture(uPicture, vUv);  // one level, and the plain lookup the fast path recognises
+    outColor = texture(uPicture, vUv);  // one level, chosen by drawInto, and the plain lookup the fast path recognises
 }
 )";
 
@@ -93,8 +127,11 @@
     // Blue first, as the window stores its pixels: the driver then scales the
     // picture up without converting each texel (half the cost on llvmpipe).
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter reads mipmaps, and this texture has a single level, so it would
-    // count as incomplete.
+    // Only level 0 exists until drawInto shrinks the picture strongly, and it is the level that the
+    // framebuffer draws into, so the range rests there between draws.
+    limitLevels(gl, 0, 0);
+    // The default minifying filter blends between mipmap levels. drawInto picks a single level
+    // itself, so a linear filter within that level is all that is needed.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Without clamping, linear filtering at the border would blend in texels from the opposite
@@ -130,8 +167,9 @@
     return true;
 }
 
-// Averages the samples into the texture. Source and destination rectangles are equal because GL
-// does not scale a multisampled blit. Changes both the read and draw bindings.
+// Averages the samples into level 0 of the texture; any smaller levels stay out of date until
+// drawInto makes them again. Source and destination rectangles are equal because GL does not scale
+// a multisampled blit. Changes both the read and draw bindings.
 void OffscreenTarget::resolve() {
     if (!samples_) return;
     const GlApi& gl = glApi();
@@ -143,7 +181,9 @@
 }
 
 // Leaves the scissor test, depth test, culling and blending off, and its program and texture
-// bound; later passes must set what they need.
+// bound; later passes must set what they need. Shrinking to less than half the size in either
+// direction goes through a smaller level. Levels halve both directions together, so a rectangle of
+// very different proportions looks softer along the side that shrinks less.
 void OffscreenTarget::drawInto(GLuint framebuffer, int x, int y, int width, int height) {
     const GlApi& gl = glApi();
     // Comes before the destination is bound, since resolving rebinds the framebuffers.
@@ -169,10 +209,17 @@
     program_.use();
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, colour_);
+    // Made again on every draw that needs it, because the picture in level 0 has probably changed
+    // since the last one. Must follow resolve, which is what fills level 0 of a multisampled target.
+    const int level = levelFor(width_, height_, width, height);
+    if (level) shrinkToLevel(gl, level);
     // Holds no attributes, as the shader derives the corners from gl_VertexID, but a core profile
     // refuses to draw without a vertex array bound.
     gl.BindVertexArray(vertexArray_);
     gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Level 0 is attached to the framebuffer, which may count as incomplete while the texture's
+    // range leaves that level out.
+    if (level) limitLevels(gl, 0, 0);
     gl.BindVertexArray(0);
     // Clearing depth also obeys this mask, so leaving it off would make later depth clears do
     // nothing.
